FileExists promises that the names along a path match without regard to letter case, but it commits to one spelling of each folder. If "Report" and "REPORT" stand side by side and the file is only in "REPORT", asking for "Report/main.rpt" answers false. The same happens when a folder carries the exact name asked for and a file beside it differs only in case. We want the check to answer true whenever some combination of spellings on disk leads to a file. Paths found today must still be found, and a folder alone must still not count.

FileExists asks resolveCaseInsensitive for a path and then checks that this path is a file. The helper first returns the path unchanged if anything exists there. Otherwise it splits the cleaned path and walks it name by name, keeping a single QString, current, as the folder reached so far. At each name it takes the spelling as written if dir.exists(part) is true, and otherwise the first directory entry that is equal ignoring case.

The weakness is that each of these choices is final. On a case-sensitive file system, one folder can hold "Report" and "REPORT" together, and both fit the requested name. The loop picks one of them and, when the next name is missing there, returns an empty string at once. It never goes back to try the other folder, so the answer depends on which spelling is picked first and not on whether a matching file exists.

Take "Report/main.rpt" with an empty "Report" folder and a "REPORT" folder that holds "main.rpt". Today QFileInfo::exists(path) is false, so the walk starts. "Report" exists as written and becomes current. "main.rpt" is not in it and no entry matches, so the result is empty and FileExists gives false. With the new walk, "Report" is still tried first and leads to nothing. Its parent is then listed, "REPORT" matches ignoring case, "main.rpt" is found below it, and the answer is true.

The second case concerns the last name. Suppose "scans/film.jpg" is a folder and "scans/Film.jpg" is a file. Today the early check sees that something exists at the path and returns it, and the isFile test in FileExists then turns that into false. The file test comes too late to influence the choice of spelling. It has to sit inside the search, both in the early check and at the end of the walk, so that a folder with the right name does not hide a file whose name differs only in case.

I want a depth-first search with backtracking, written as a small recursive helper, fileBelow, which takes a folder, the list of names and the index of the next name. When the names are used up, it returns the path if it is a file and an empty string otherwise. Before that, it tries the name as written, and only if that leads to no file does it try the other entries that are equal ignoring case. The recursion goes no deeper than the number of names in the path, and it branches only where the disk really holds several spellings.

The alternative closest to the present loop is to carry a list of all matching folders forward instead of one current folder. That gives the same answer, but it has to list the directory at every level even when the name as written leads straight to the file. Depth-first order keeps the present preference for the exact spelling, and it lists a folder only when that spelling is absent or has failed.

One trap needs care. On a file system that ignores case itself, dir.exists("report") is true while the listing shows "Report". If the helper tried "report", failed, and then tried "Report", it would search the same folder twice, and that doubling would repeat at every level of a missing path. So when the name exists as written but the listing does not contain that exact text, the helper stops there. The same rule covers "..", which the listing leaves out, and a folder that can be entered but not listed. In these situations the present loop also relies on the name as written alone.

What is found today remains found. The spelling as written is still tried first, and where it is absent, the first entry equal ignoring case is still among those tried. A false answer can become true only when a file really stands at the end of some matching path. An empty path still returns early. An empty part, such as the one a doubled leading slash could leave, is still skipped without moving to another folder. The code that chooses the starting folder stays as it is.

The cost falls mainly on paths that lead to no file. Today, a missing file whose folders all exist as written costs one listing, that of the last folder. Afterwards, each folder on the way back is listed once as well, up to the starting point. A file that exists exactly as given is still answered by the early check without any listing. For a check that probably runs once per user action, such as the one before frmScheduling goes on with a path, I consider that acceptable. Remembering listings between calls would risk stale answers.

FileExists itself becomes simpler, because the helper now gives only files: a non-empty result is the whole answer. The comment on resolveCaseInsensitive has to change too, since it speaks only of some part being missing, while an empty result now also covers a path that leads only to a folder. The opening comment of the file deserves a sentence saying that the file check may look through several folders. The signature and meaning of FileExists for its callers stay the same, so no caller needs to change.

A test should create "Report" and "REPORT" in a temporary directory, put the file in "REPORT" only, and expect true for "Report/main.rpt", "REPORT/main.rpt" and "report/MAIN.RPT". It should also nest two such pairs, so that the search has to back out of more than one level. A folder "film.jpg" beside a file "Film.jpg" should give true for "film.jpg", and the same folder without the file should give false. A name that exists in neither spelling should stay false.

These tests need a file system that distinguishes case, because otherwise the two folders cannot exist together. The test should check for that after creating them and skip itself if only one is there. The existing expectation for "REPORT/wc_audit.RPT" exercises the ordinary mismatch, and it should hold without modification, because a single matching entry at each level is followed just as it is now.

@@ -3,7 +3,8 @@
  * case-insensitive file and template checks, two-window pickers, stock-card posting and the
  * loading of user rights. The look-ups and the rights loader use the logged-in user's connection,
  * while PostStockCard writes on the connection its caller passes. The pickers chain two windows
- * opened through shell::open and read the maps those windows give back.
+ * opened through shell::open and read the maps those windows give back. The file check may look
+ * through several folders whose names differ only in letter case before it gives its answer.
  */
 #include "shell/ModFunc.h"
 
@@ -72,11 +73,42 @@
 }
 
 namespace {
-// The path with each name matched case-insensitively against what is on disk; empty
-// when some part is missing.
+// The file that parts[i] and the names after it lead to from `folder`, each matched ignoring
+// case; empty when they lead to none. Several entries of one folder may fit a name, so a spelling
+// that leads to no file gives way to the next: for "Report/main.rpt" with an empty "Report" and a
+// "REPORT/Main.RPT" on disk, the latter is found, in the disk's spelling.
+QString fileBelow(const QString& folder, const QStringList& parts, int i) {
+  // With every name matched, `folder` is the whole path; a folder there does not count.
+  if (i >= parts.size()) return QFileInfo(folder).isFile() ? folder : QString();
+  const QString& part = parts[i];
+  if (part.isEmpty()) return fileBelow(folder, parts, i + 1);
+  const QDir dir(folder);
+  // The name as written goes first; the folder is listed only when that leads to no file.
+  const bool asWritten = dir.exists(part);
+  if (asWritten) {
+    const QString found = fileBelow(dir.filePath(part), parts, i + 1);
+    if (!found.isEmpty()) return found;
+  }
+  // Hidden and system entries are included.
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // A name that exists but is not listed as written is "..", stands in a folder that cannot be
+  // listed, or is on a file system that ignores case itself: there another spelling would only
+  // lead to the same place again.
+  if (asWritten && !entries.contains(part)) return {};
+  for (const QString& entry : entries) {
+    if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+    const QString found = fileBelow(dir.filePath(entry), parts, i + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The file at `path` with each name matched case-insensitively against what is on disk; empty
+// when no spelling of the names leads to a file.
 QString resolveCaseInsensitive(const QString& path) {
   if (path.isEmpty()) return {};
-  if (QFileInfo::exists(path)) return path;
+  // A folder of exactly this name does not end the search: a file beside it may differ in case.
+  if (QFileInfo(path).isFile()) return path;
   // Backslashes become slashes and "." and ".." are folded as far as cleanPath can, so each split
   // part is one name to match.
   const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
@@ -94,30 +126,13 @@
   } else {
     current = QDir::currentPath();
   }
-  for (int i = start; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    if (part.isEmpty()) continue;
-    QDir dir(current);
-    // A name present as written is taken; otherwise the first entry (hidden and system ones
-    // included) equal to it ignoring case is taken, and no match gives an empty result. For
-    // "report/main.rpt" with "Report/Main.RPT" on disk, the disk's spelling is returned.
-    if (dir.exists(part)) {
-      current = dir.filePath(part);
-      continue;
-    }
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const QString& e) { return e.compare(part, Qt::CaseInsensitive) == 0; });
-    if (it == entries.end()) return {};
-    current = dir.filePath(*it);
-  }
-  return current;
+  return fileBelow(current, parts, start);
 }
 }  // namespace
 
 bool FileExists(const QString& path) {
-  const QString found = resolveCaseInsensitive(path);
-  return !found.isEmpty() && QFileInfo(found).isFile();
+  // Only a file is ever resolved, so a path that leads to folders alone gives false.
+  return !resolveCaseInsensitive(path).isEmpty();
 }
 
 QString ReportFolder() { return report::templateFolder(); }
